The multipart fuzz target spends part of every input on copying what it has just parsed. All form values are duplicated, and each file's content is copied again only to build a comparison key. Collecting a parse result should cost as little as possible, so that a run gets through more inputs. Every existing check must stay, and field name, filename and content should each be compared exactly.

`parse` turns a `MultipartForm` into a `Parsed`, and it does so by copying. `out.values.assign` walks the map in the form and copies every key and every vector of strings into a vector of pairs, although the form is destroyed as soon as the function returns. For each file part, `readAll` already yields an owned string. The code then joins `fieldName`, `filename` and `*content` with NUL separators into another string, so the content is copied a second time. This is the body of a fuzz target, so it probably runs more than once per input, and work that tests nothing directly lowers the number of inputs per second.

The form is a local that nobody reads afterwards, so its strings can be moved out. I give `values` the same type as the form's own member, which makes taking it a single map move, and equality on maps compares the same keys and lists as before. For files I use a small struct with three strings and a defaulted `operator==`. Keeping the joined key and merely reserving its capacity would save a reallocation but still copy the content, so the struct is the better choice.

I considered moving `f.memory` straight out for parts held in memory, which would save the copy that `readAll` makes. I leave that alone, because `readAll` is itself under test here: the checks that it succeeds and that its length equals `f.size` must cover parts in memory as well as spooled ones. `tempPath` has to be copied rather than moved, since the form's destructor removes its temporary files and needs the path to do so. The moves must also come after the checks that read `content->size()` and `f.memory`.

Take one part with field `f`, filename `a.txt` and 1000 bytes of content. Today `readAll` returns the 1000 bytes, and the concatenation then builds a key of 1008 bytes that contains them again. With the struct, the string from `readAll` is moved into place and those 1000 bytes are not copied a second time. The separate fields also remove an ambiguity. Filename `b\0c` with content `d` and filename `b` with content `c\0d` give the same joined key for the same field, whereas the struct tells them apart. Whether the parser ever lets a NUL into a filename still has to be checked, but the comparison no longer depends on it.

The target is its own test, so what matters is that no check becomes weaker. A useful seed has repeated values under one field, one small file part and one that exceeds the memory budget. Such a seed exercises the moved map, a part from memory and a spooled part whose temporary file must be gone once the form is destroyed.

@@ -36,10 +36,18 @@
     std::size_t step_;
 };
 
+// What is compared of a file part.
+struct ParsedFile {
+    std::string field;
+    std::string filename;
+    std::string content;
+    bool operator==(const ParsedFile&) const = default;
+};
+
 struct Parsed {
     bool ok = false;
-    std::vector<std::pair<std::string, std::vector<std::string>>> values;
-    std::vector<std::string> files;  // field, filename and content of each file part
+    decltype(http::MultipartForm::values) values;
+    std::vector<ParsedFile> files;
     std::vector<std::string> spooled;
 };
 
@@ -52,13 +60,19 @@
     auto form = http::parseMultipart(req, memory);
     if (!form) return out;
     out.ok = true;
-    out.values.assign(form->values.begin(), form->values.end());
-    for (const auto& f : form->files) {
+    // The form is dropped below, so its strings are moved out, not copied:
+    // this runs for every input.
+    out.values = std::move(form->values);
+    out.files.reserve(form->files.size());
+    for (auto& f : form->files) {
         auto content = f.readAll(SIZE_MAX);
         FUZZ_CHECK(content.has_value());
         FUZZ_CHECK(static_cast<std::int64_t>(content->size()) == f.size);
         FUZZ_CHECK(f.tempPath.empty() || f.memory.empty());
-        out.files.push_back(f.fieldName + '\0' + f.filename + '\0' + *content);
+        out.files.push_back({.field = std::move(f.fieldName),
+                             .filename = std::move(f.filename),
+                             .content = *std::move(content)});
+        // Copied: the form still needs the path to remove the file.
         if (!f.tempPath.empty()) out.spooled.push_back(f.tempPath);
     }
     return out;  // the form goes, and its temporary files with it
